When the user has chosen no port, COM1 is absent and a port with a name of its own such as CNCA0 is present, that port is offered even though COM3 is there too. Offer the first numbered COM port instead, since that is more likely the sign's adapter.

The last statement of defaultPort returns COM1 when com1 is true or present is empty, and otherwise returns present.front(). The names come from listComPorts, whose order is comPortLess: COM2 before COM10, letters without case. That order suits numbered names, but it also compares ports that have a name of their own, such as CNCA0, by their letters. N comes before O, so CNCA0 sorts ahead of every COM name, and present.front() is then not the first COM port.

With CNCA0 and COM3 present, com1 is false and the list is not empty, so the present code returns CNCA0. A port named like that is probably one end of a virtual pair, while COM3 is the usual name for a real adapter. I want COM3 there. With COM3 and COM4 the result is COM3 before and after, because the search also takes the first match in list order.

I could change the sort order, but it belongs to listComPorts, and the lists shown to the user probably rest on it. The fault lies only in treating the first entry as the best default, so I correct it in defaultPort. I keep the com1 condition as it is, so the answer there is still the literal COM1, even if the system spells the name com1. After it I look for the first name made of COM and digits alone, compared without regard to case as the COM1 comparison already does. A bare COM, or a name such as COMX, does not count as numbered.

If no numbered port exists, present.front() remains the answer, so a machine with only CNCA0 and CNCB0 is still offered CNCA0, and an empty list still gives COM1. A test should pin down the mixed case of CNCA0 with COM3, and the case with only ports that have names of their own. Since defaultPort reads the machine's real ports, such a test probably needs a prepared system.

@@ -13,6 +13,19 @@
 #include "link/port_reasons.h"
 
 namespace velora {
+
+namespace {
+
+// "COM" followed by digits alone, without regard to case: COM3 and com12 are, CNCA0 is not.
+bool isNumberedComPort(const std::string& name) {
+    if (name.size() < 4) return false;
+    const auto digits = name.begin() + 3;
+    return std::equal(name.begin(), digits, "COM",
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) &&
+           std::all_of(digits, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
 
 WinSerialPort::WinSerialPort(QObject* parent)
     : QObject(parent),
@@ -120,7 +133,11 @@
                    return std::toupper(static_cast<unsigned char>(a)) == b;
                });
     });
-    return com1 || present.empty() ? std::string("COM1") : present.front();
+    if (com1 || present.empty()) return "COM1";
+    // A port with a name of its own, such as CNCA0, sorts ahead of COM3 but is offered only when
+    // there is no numbered port.
+    const auto numbered = std::find_if(present.begin(), present.end(), isNumberedComPort);
+    return numbered != present.end() ? *numbered : present.front();
 }
 
 }  // namespace velora
